In the base layout editor, a base with several facilities under construction can only be completed one at a time, by choosing the same type in the list and placing it again over each one. Please add Alt-F, which finishes everything being built in the shown base in one go. It should follow the same rules as placing: the decoder keeps one day, unknown cell codes are stored as empty, and the base's detection values follow its radars where they did before. If there is nothing to finish, say so and leave the base unchanged.

The editor has a rule for how many build days a facility gets, but it applies that rule only to the facility being placed. The expression in place_facility gives empty_cell_days for an empty cell, 1 for decoder_facility_type and 0 for everything else. A facility that the game is still building therefore loses its remaining days only when someone places the same type over it. For a base with five such facilities that means five placements, each with the right type chosen first. run_command knows Alt-N, Alt-C and Alt-I, and none of them touches the build days of the shown base's grid.

I add Alt-F as a fourth command beside those three. Letters count from 0 for A, so Alt-F arrives as 5. Today no case matches 5, so run_command returns false and, going by its comment, the caller sounds the error tone. With the new case it calls finish_base and returns true, also when that command ends in a refusal, which matches how the comment there describes the other commands.

The days rule should exist once, so I move the expression out of place_facility into finished_days and call it from both places. The values stay the same for every code: 255 for cell_empty, 1 for code 15 and 0 for the rest, including cell_upper_left. The alternative is to call place_facility for each unfinished cell, but that function clears whole 2 x 2 blocks and rewrites codes, which is far more than lowering a count. It would also need special handling for the three quarters that are not the origin. Writing only the build days leaves the known codes alone and treats all four quarters like any other cell.

Take a grid with code 4, a small radar, at 12 days, the decoder at 20 days and a 2 x 2 facility whose four cells each hold 25. Today Alt-F leaves all of these numbers as they are. With the new code the radar and the four quarters go to 0 and the decoder goes to 1. A second Alt-F finds every count at or below its finished value, so it shows the refusal and does not set changed again.

The comparison has to be "at or below" rather than "different". A decoder that is already complete has 0 days, and a test for inequality would raise it to 1 and put a working decoder back under construction. With build_days(cell) <= days, both 0 and 1 are left alone for the decoder. Empty cells are skipped explicitly, because an empty cell may hold 0 days as well as 255 and neither is a building site.

Unknown codes need a decision too. place_facility calls sanitize_layout before it writes, so a placement stores such cells as empty. I go through shown_code, so that a count in an unknown cell never makes the command believe there is work to do, and I call sanitize_layout only when something was finished. A refused Alt-F thus leaves the record byte for byte as it was, while a successful one cleans the grid as a placement does.

Finishing a radar changes what the grid gives for detection, so the command has to treat those values as place_at_cursor does. finish_base takes grid_detection and compares it with stored_detection before any count changes, since afterwards the old values cannot be computed. It then hands both results to follow_detection, which probably updates the stored words only if they followed the grid before. The whole grid is redrawn because the finished cells can be anywhere. I expect the cursor to be shown again before the next key is read, as must already happen after a placement, which also calls draw_grid.

A test should pin down the mixed grid above, the decoder at 0 and at 1, an empty cell at 0 days, and a base where nothing is being built, which must report no change. It should also cover a grid whose only count above 0 sits in an unknown code, because that must be refused without altering the cell. The F1 text for this screen comes from the help table in another file, so Alt-F still has to be described there separately.

@@ -90,6 +90,7 @@
     void copy_record(int target, int *counter);
     void copy_base();
     void open_stores();
+    void finish_base();
     bool run_command(uint16_t key);
     bool in_list(int x, int y) const;
     bool in_grid(int x, int y) const;
@@ -141,6 +142,29 @@
 // facility).
 int entry_code(int k) { return k == clear_entry ? cell_empty : k; }
 
+// The build days of a cell once the editor has finished it: the decoder
+// keeps one day.
+int finished_days(int code) { return code == cell_empty ? empty_cell_days : code == decoder_facility_type ? 1 : 0; }
+
+// Finishes every facility under construction; false, with the record
+// untouched, when there is none.
+bool finish_facilities(base_rec &b)
+{
+    bool finished = false;
+    for (int cell = 0; cell < grid_cells; cell++) {
+        const int code = shown_code(b.layout(cell));
+        const int days = finished_days(code);
+        // Counts are only ever lowered: a decoder the game has completed holds 0 and stays so.
+        if (code == cell_empty || b.build_days(cell) <= days)
+            continue;
+        b.set_build_days(cell, days);
+        finished = true;
+    }
+    if (finished)
+        sanitize_layout(b);
+    return finished;
+}
+
 // The 2 x 2 facility needs its origin off the last row and column.
 bool can_place(int code, int row, int col)
 {
@@ -155,7 +179,7 @@
     // Done for the whole layout, not just the target cell, so that the stored grid agrees with
     // what the screen already shows.
     sanitize_layout(b);
-    const int days = code == cell_empty ? empty_cell_days : code == decoder_facility_type ? 1 : 0;
+    const int days = finished_days(code);
     if (code != cell_upper_left) {
         clear_block(b, row, col);
         set_cell(b, row, col, code, days);
@@ -461,7 +485,7 @@
         changed = true;
 }
 
-// Alt-N, Alt-C, Alt-I; false for another key.
+// Alt-N, Alt-C, Alt-I, Alt-F; false for another key.
 bool base_screen::run_command(uint16_t key)
 {
     // Letters count from 0 for A, so Alt-N is 13. A command that ends in a refusal still returns
@@ -470,6 +494,7 @@
     case 'N' - 'A': rename_base(); return true;
     case 'C' - 'A': copy_base(); return true;
     case 'I' - 'A': open_stores(); return true;
+    case 'F' - 'A': finish_base(); return true;
     }
     return false;
 }
@@ -577,6 +602,23 @@
     changed = true;
     // The whole grid is redrawn because a placement can empty cells away from the cursor, such as
     // the other quarters of a covered block.
+    draw_grid();
+    follow_detection(b, before, followed);
+}
+
+// Finishes the whole base at once, wherever the cursor stands.
+void base_screen::finish_base()
+{
+    base_rec &b = base();
+    // Taken before the build days change, as for a placement: a finished radar adds to them.
+    const base_detection before = grid_detection(b);
+    const bool followed = stored_detection(b) == before;
+    if (!finish_facilities(b)) {
+        refuse(" There is nothing to finish at this base. (A decoder keeps its\n\r"
+               " last day, which passes in the game.)");
+        return;
+    }
+    changed = true;
     draw_grid();
     follow_detection(b, before, followed);
 }
